When the server is restarted quickly, the process being replaced may still hold the preview port for a moment. The preview listener then settles for a different port at once. Because that new port is the one remembered, preview addresses already in chats stop working for good, and previewed sites lose their browser storage. A short overlap between the two processes should not cost the remembered port. If something else really holds the port, the listener must still start on another one, with startup delayed by no more than about a second. A start with no remembered port should not be delayed.

The constructor of `preview_listener` reads the port of the last run into `kept` and gives it exactly one chance. If `port_can_be_bound` says no at that instant, or `bind_to_port` fails straight after the probe, `port` stays at -1 and the constructor goes on to `bind_to_any_port`. The code treats a port that is busy for a few milliseconds the same as one that another program holds all day.

This matters because the fallback is not temporary. The listener's contract is to keep whatever port it ends up on, so one unlucky start replaces the remembered port, and the next start looks for the replacement. The port is part of a site's origin, so the old preview addresses lead nowhere and the site's localStorage and IndexedDB are stranded under the old origin. A restart is a likely moment for such a collision. `cmd_serve.cpp` holds the listener in a local `unique_ptr`, so the outgoing process probably releases the preview port only late in its shutdown, when its replacement may already be starting.

The remedy is to keep asking for the same port for a bounded time before giving it up. I considered falling back at once but leaving the old port on record, so that a later start could recover it. That contradicts the documented behaviour of keeping the chosen port, and it would make the addresses handed out during this run fail after the next restart. Sharing the port with the outgoing process is not an option either, because `make_preview_server` sets the socket options precisely so that the port is not shared. Waiting leaves both of those decisions alone.

The retry belongs in a helper of its own, `bind_kept_port`, which returns a bound server, or null when time runs out. Each round probes first and builds a server only when the probe succeeds, so a busy port does not cause a server to be constructed every 50 ms. If the real bind loses a race after a good probe, that server is dropped and the next round makes a fresh one, which respects the rule that a server whose bind failed cannot bind again. The constructor can then decide on the fallback by whether `server_` is set, and `port` starts out as `kept` instead of -1.

Suppose `kept` is 41234 and the old process lets go of it 300 ms after the new one first probes. Today the single probe fails and the listener takes whatever the system offers, say 52817. With the wait, the probes repeat about every 50 ms, so one shortly after the 300 ms mark succeeds and the listener comes up on 41234. If another program holds 41234 throughout, the probes go on for one second, the helper returns null, and the system chooses a port as it does now. If `kept` is 0, the helper is not called and there is no delay.

The limit is a compromise, because the constructor runs on the main thread before the main server listens, so the wait postpones the whole start. One second should cover an ordinary shutdown, although how long the outgoing process really takes still has to be checked. For a foreign program the delay is normally paid once, since the replacement port is then the remembered one. Two servers deliberately run side by side over the same app data folder can pay it at more than one start, which I accept. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait, and it is checked after an attempt, so at least one attempt always happens.

A test should hold the remembered port with a listening socket, release it from another thread after a few hundred milliseconds, and check that `agent_state.preview_port` equals the remembered port. A second case should hold the socket throughout and check that the listener still starts, on a different port. Neither should assert an exact duration, because sleeps can overrun on a loaded machine. The exception for the case where no port can be bound stays where it is, after the fallback.

@@ -1,5 +1,6 @@
 #include "agent/routes/preview_listener.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr size_t preview_threads = 4;  // idle threads kept; more start as connections need them
 const char preview_prefix[] = "/preview/";
 const char preview_host[] = "127.0.0.1";
+// How long a start waits for the last run's port while something holds it, and the pause between two tries. It holds
+// up the whole start, so it is only long enough for a server that is just shutting down to let go of the port.
+constexpr std::chrono::milliseconds kept_port_wait{1000};
+constexpr std::chrono::milliseconds kept_port_pause{50};
 
 std::unique_ptr<bounded_http_server> make_preview_server() {
     auto server = std::make_unique<bounded_http_server>(preview_threads);
@@ -26,19 +31,32 @@
     return server;
 }
 
+// A server bound to `port`, the last run's; null when it could not be bound within kept_port_wait. After a quick
+// restart the server being replaced may hold the port a moment longer, and giving it up at once would cut every
+// address handed out on it. At least one try is made.
+std::unique_ptr<bounded_http_server> bind_kept_port(int32_t port) {
+    const auto give_up = std::chrono::steady_clock::now() + kept_port_wait;
+    for (;;) {
+        if (port_can_be_bound(preview_host, port)) {
+            // A server whose bind failed cannot bind again, so each try gets a new one.
+            auto server = make_preview_server();
+            if (server->bind_to_port(preview_host, port)) return server;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) return nullptr;
+        std::this_thread::sleep_for(kept_port_pause);
+    }
+}
+
 }  // namespace
 
 preview_listener::preview_listener(const std::filesystem::path& sites_file) {
     load_preview_sites(sites_file);
     const int32_t kept = kept_preview_port();
-    int port = -1;
-    // The last run's port first, so that the addresses it handed out lead here again. A server whose bind failed
-    // cannot bind again, so each try gets a new one.
-    if (kept > 0 && port_can_be_bound(preview_host, kept)) {
-        server_ = make_preview_server();
-        if (server_->bind_to_port(preview_host, kept)) port = kept;
-    }
-    if (port <= 0) {
+    int port = kept;
+    // The last run's port first, so that the addresses it handed out lead here again; another one only when there
+    // is none or something still holds it after the wait.
+    if (kept > 0) server_ = bind_kept_port(kept);
+    if (!server_) {
         server_ = make_preview_server();
         port = server_->bind_to_any_port(preview_host);
     }
